The agency-fee test and the grid-total test each spell out the 32-bit tax limit at 5 percent as their own numbers, and the grid side checks only the overflow. State the limit once, and also check the grid's tax at the largest amount that fits.

Two tests depend on the same arithmetic fact: at a rate of 5, the product of amount and rate leaves 32 bits between 429496729 and 429496730. The agency-fee test writes both numbers as literals and explains them in a comment. The grid test writes 429496730 again as a cell text and explains it again. Nothing ties the two together. The grid test also covers only one side of the limit: a gridSum that refused 429496729 as well would still satisfy its overflow expectation.

I give the limit a name, kLargestTaxedAt5, placed just above the agency-fee test, with the arithmetic explained there once. The value stays a literal instead of INT32_MAX / 5, so a reader can compare it directly with the products in the comment. The failing amount is the constant plus one, which still fits in int32_t. I considered a shared helper that runs both sides of the limit, but Totals takes a TotalsIn while gridSum takes cell texts, so such a helper would need callables and would hide more than it saves. The grid test converts the number with QString::number instead.

For an ImNSyo[0] of 429496729, Totals must not throw, and for 429496730 it must throw AmountOverflow, exactly as the present expectations say. For the grid, a cell of "429496730" still has to throw. A cell of "429496729" has no expectation at this point today. With the change, its tax must be 21474836.45, which is 2147483645 / 100. ZQSheetCalc.h documents that gridSum forms the product in 32 bits and keeps the fraction after dividing, so this value follows from its contract.

I check the tax instead of merely the absence of an exception, because that also pins the fraction at the limit, and an unexpected AmountOverflow fails the test anyway. The 400 nines stay as they are, since they test the range of a double and not the tax product. The expectation of 617.25 at the default rate is also unchanged.

@@ -85,18 +85,21 @@
   EXPECT_EQ(o.ImNM11, 12000 + 10500 + 100000 + 12345 + 10 + 51000 + 57970 + 36350 + 8168 - 300000);
 }
 
+// The largest whole amount whose product with a rate of 5 fits 32 bits: 429496729 × 5 =
+// 2147483645, while one yen more gives 2147483650, just past INT32_MAX. Totals and gridSum are
+// both held to it.
+constexpr int32_t kLargestTaxedAt5 = 429496729;
+
 // in.rate is left at its default; the 617.25 expected here (12345 × 5 / 100) only holds if that
 // default is 5 percent.
 TEST(SheetTotalsCalc, AgencyFeeTaxKeepsItsFractionAndOverflowsBeyond32Bits) {
   TotalsIn in;
   in.ImNSyo[0] = 12345;
   EXPECT_DOUBLE_EQ(Totals(in).ImNSZ6, 617.25);
-  // 429496730 × 5 = 2147483650 lies just past INT32_MAX, while 429496729 × 5 = 2147483645 below
-  // still fits.
-  in.ImNSyo[0] = 429496730;  // x 5 leaves 32 bits
+  in.ImNSyo[0] = kLargestTaxedAt5;
+  EXPECT_NO_THROW(Totals(in));
+  in.ImNSyo[0] = kLargestTaxedAt5 + 1;
   EXPECT_THROW(Totals(in), AmountOverflow);
-  in.ImNSyo[0] = 429496729;
-  EXPECT_NO_THROW(Totals(in));
 }
 
 // lineTax keeps the fraction and the sign, so a negative amount gives a negative tax.
@@ -154,9 +157,10 @@
     EXPECT_EQ(g.sum, c.sum) << c.name;
     EXPECT_DOUBLE_EQ(g.tax, c.tax) << c.name;
   }
-  // The tax is held to 32 bits as Totals is: 429496730 × 5 overflows. 400 nines go past the range
-  // of a double, which gridAmount reports as TooLarge.
-  EXPECT_THROW(gridSum({"429496730"}, 5), AmountOverflow);
+  // The tax is held to 32 bits as Totals is, with the same largest amount. 400 nines go past the
+  // range of a double, which gridAmount reports as TooLarge.
+  EXPECT_DOUBLE_EQ(gridSum({QString::number(kLargestTaxedAt5)}, 5).tax, 21474836.45);
+  EXPECT_THROW(gridSum({QString::number(kLargestTaxedAt5 + 1)}, 5), AmountOverflow);
   EXPECT_THROW(gridSum({QString(400, u'9')}, 5), AmountOverflow);
 }
 
